On desktop, a right click on a grid cell behaves like a left click: it plays the pad, note, chord, level or slice. Users who want a pad's context actions have to know about the silent Shift click, which works in pads mode only.

Make a right click on desktop silent and have its release ask for the context actions. In pads mode that means the clicked pad, which is still selected first. In the other modes it means the pad that the cells play, with the cell selection left alone. Left clicks, Shift drags and touch platforms should keep working as they do.

`handleCellMouseDown` takes the whole `juce::MouseEvent`, but before its switch it uses only `event.eventTime`. It never looks at which button went down. In slices mode a right click with a source pad therefore goes straight to `onPadChopSliceTrigger`, exactly as a left click does, and the other modes are dispatched without regard to the button as well.

In pads mode the modifiers matter in one place. `pressPadCell` sets `armed` from `event.mods.isShiftDown()` on desktop and from `shiftActive` elsewhere. An armed press stays silent, and its release can ask for the context actions. A right click without Shift leaves `armed` false, so it is treated as a hit. The gesture that desktop users try first for a context menu makes a sound instead.

The request itself already exists. `PadContextRequest` carries just a pad id, and `onPadContextRequest` delivers it to the host. What is missing is a second way to arm a press, plus a release path for the modes that have never used `armed`. I need no new callback and no new state, which also keeps the class declaration as it is.

To recognise the gesture I use `mods.isPopupMenu()` rather than testing the right button. That is JUCE's own test for a click meant to open a menu, and on macOS it also accepts a Ctrl click. I limit it to `PadInteractionPlatform::desktop`, because the touch platforms already arm with the SHIFT latch and a long touch there belongs to dragging. A small function in the anonymous namespace holds the rule, since both the general press handler and `pressPadCell` need it.

In pads mode I want to keep two questions apart: whether the press is silent, and whether it may be dragged. At present `armed` answers both. I introduce a local `dragPress` with the old expression, set `armed` to `dragPress` or a context press, and require `dragPress` before the drag state is set up. A right click is then silent and its release asks for the menu, but moving the mouse a few pixels cannot start a pad copy.

Shift together with the right button deserves a thought. Today it arms a drag in pads mode, because only Shift is examined. With `dragPress` computed first and independently, that combination still arms a draggable press, so nobody loses a working gesture. In the other modes Shift has no role in the press handler, so a right click there is a context press with or without it.

The selection in pads mode stays where it is, ahead of the arming. A right click therefore still calls `onPadPressed` and selects the pad, as a Shift click does. That suits a menu: the actions then concern the pad that the rest of the page shows. The only effects that disappear are the press audition and its release.

For the other four modes I decide before the switch. If the mode is not `PadMode::pads`, `armed` takes the result of the context test, and an armed press returns at once. Assigning the result, instead of only setting it to true, matters when a release gets lost: the next left press clears the flag, so its own release cannot open a menu by mistake. Returning early also means that the cell's press function never runs, so the cell selection stays untouched.

On release each of these modes has to name a pad. A cell there stands for a note, chord, level or slice of one pad, so the sensible subject is that pad: the selected pad in notes mode, and `chordSourcePad`, `levelSourcePad` or `sliceSourcePad` in the others. A local lambda clears `armed`, checks that the id is set and that the session still has the pad, and then calls `onPadContextRequest`. I do not require the pad to be playable, because an empty pad is a likely one to want actions for.

The order in the mouse-up matters for notes, chords and levels. The existing lookup in `heldAuditions` stays first, and the context path runs only when no entry matches. On a desktop with a touch screen, one pointer may hold a note while the mouse right-clicks another cell. If `armed` were tested first, lifting the finger would open the menu and leave the note without its release. Slices mode keeps no such record, so there the flag alone decides.

Take chords mode on desktop and a right click on cell 2. Today the press sounds and is remembered, and the mouse-up finds key 200 + 2 + 1 = 203 and sends the release. With the change the press only sets `armed`. The mouse-up finds no entry with key 203, clears the flag and asks for the context actions of `chordSourcePad`. A left click on the same cell still goes through the switch and still releases key 203.

In slices mode with a source pad and bank 1, a right click on cell 0 currently triggers slice 1 when the pads are not inverted, and the mouse-up does nothing. Afterwards no slice request goes out, and the mouse-up sends one context request for `sliceSourcePad`. If no source pad is set, the press is silent and the release clears the flag without calling anybody.

A few comments need to follow the behaviour. The one at the top of the file ties armed presses to pads mode, the slices comment says that the mouse-up has nothing to send, and the one in `pressPadCell` explains only pads that cannot be dragged. The header describes `onPadContextRequest` as a PADS callback, which will be narrower than the truth. The record that the host receives is the same, though, so the host probably needs no change, and widening that description can follow separately.

Tests should drive the cells' mouse callbacks on a desktop grid. In each mode, a right press and release should produce no audition or slice request and exactly one context request with the expected pad id. I would also pin down that a right press followed by a long movement in pads mode never reports `isDragging()`, and that Shift with the right button still can. Two more cases are worth having: a note held on one cell still gets its release while a context press is down on another, and on the touch platform a right button press plays as before.

@@ -2,10 +2,12 @@
  * Turns presses, drags and releases on the grid's cells into play requests, pad selection, pad
  * copies and drags out to the song, according to the current mode. Outside slices mode, a press
  * that sounds goes through holdAudition, which sends it and remembers its pad and key so that the
- * mouse-up can send the matching release. An armed press in pads mode makes no sound; it may
- * become a drag, which ends as a copy onto another cell, a song drag or a plain reset. The time of
- * the event being handled is shared through eventPlayedAt, and sendAudition stamps it on each
- * request.
+ * mouse-up can send the matching release. An armed press makes no sound. In pads mode Shift or the
+ * SHIFT latch arms a press that may become a drag, which ends as a copy onto another cell, a song
+ * drag or a plain reset. A context press, the right click of desktop, is armed in every mode and
+ * never drags: its release asks for the context actions of the pad shown by the cell in pads mode,
+ * and of the one pad that the cells play in the other modes. The time of the event being handled
+ * is shared through eventPlayedAt, and sendAudition stamps it on each request.
  */
 #include "ui/pads/PadCellTables.h"
 #include "ui/pads/PadGridComponent.h"
@@ -32,6 +34,13 @@
         request.velocity = velocity;
         return request;
     }
+
+    // A right click, or what the system takes for one (also a Ctrl click on macOS). The touch
+    // platforms have no such press: there the SHIFT latch leads to the context actions.
+    bool isContextPress (PadInteractionPlatform platform, const juce::ModifierKeys& mods)
+    {
+        return platform == PadInteractionPlatform::desktop && mods.isPopupMenu();
+    }
 } // namespace
 
 //==============================================================================
@@ -42,11 +51,22 @@
     const juce::ScopedValueSetter<std::optional<double>> played (eventPlayedAt,
                                                                  inputEventEngineSeconds (event.eventTime));
 
+    // In pads mode pressPadCell arms the press itself, after it has selected the pad. Elsewhere a
+    // context press neither plays nor selects its cell. The flag is assigned on every press, so one
+    // whose release got lost does not turn the next release into a context request.
+    if (mode != PadMode::pads)
+    {
+        armed = isContextPress (platform, event.mods);
+
+        if (armed)
+            return;
+    }
+
     switch (mode)
     {
     case PadMode::slices:
         // A slice press bypasses holdAudition, so nothing is remembered for it and the mouse-up in
-        // slices mode has nothing to send.
+        // slices mode has no release to send.
         if (sliceSourcePad.has_value())
             if (auto callback = onPadChopSliceTrigger)
                 callback ({*sliceSourcePad, padRequestPhasePress, sliceNumberForCell (index, sliceBank, padsInverted),
@@ -151,7 +171,10 @@
 
     session.selectPadTrack (padTrackId);
 
-    armed = platform == PadInteractionPlatform::desktop ? event.mods.isShiftDown() : shiftActive;
+    // Shift or the latch arms a press that may be dragged. A context press is armed only for its
+    // release; with Shift held as well it can be dragged like any other Shift press.
+    const auto dragPress = platform == PadInteractionPlatform::desktop ? event.mods.isShiftDown() : shiftActive;
+    armed = dragPress || isContextPress (platform, event.mods);
     dragOccurred = false;
 
     // Found again: the selection's listeners ran in between.
@@ -160,11 +183,11 @@
     if (pad == nullptr)
         return;
 
-    // An armed press stays silent. A pad that cannot be dragged is still armed, so its release can
-    // ask for the context actions.
+    // An armed press stays silent. A context press and a pad that cannot be dragged set up no drag
+    // but are still armed, so their release can ask for the context actions.
     if (armed)
     {
-        if (isPadDraggable (*pad))
+        if (dragPress && isPadDraggable (*pad))
         {
             dragSource = padTrackId;
             dropTarget.reset();
@@ -185,9 +208,25 @@
     const juce::ScopedValueSetter<std::optional<double>> released (eventPlayedAt,
                                                                    inputEventEngineSeconds (event.eventTime));
 
+    // Ends a context press outside pads mode by asking for the actions of the pad that the cells
+    // play. Does nothing without such a press. The pad need not be playable, but the session must
+    // still have it.
+    const auto finishContextPress = [this] (const std::optional<domain::PadTrackId>& pad)
+    {
+        if (! std::exchange (armed, false))
+            return;
+
+        if (! pad.has_value() || session.findPadTrack (*pad) == nullptr)
+            return;
+
+        if (auto callback = onPadContextRequest)
+            callback ({*pad});
+    };
+
     switch (mode)
     {
     case PadMode::slices:
+        finishContextPress (sliceSourcePad);
         break;
 
     case PadMode::notes:
@@ -204,10 +243,18 @@
         const auto held = std::find_if (heldAuditions.begin(), heldAuditions.end(),
                                         [key] (const HeldAudition& entry) { return entry.key == key; });
 
-        // Passes a copy of the id, since releaseHeldAudition erases this entry before it reads the
-        // id again.
+        // A held entry comes before a context press, so a cell that another pointer holds still gets
+        // its release while the context press is down. Passes a copy of the id, since
+        // releaseHeldAudition erases this entry before it reads the id again.
         if (held != heldAuditions.end())
             releaseHeldAudition (domain::PadTrackId (held->padTrackId), key);
+        else if (mode == PadMode::notes)
+            finishContextPress (session.getSelectedPadTrackId());
+        else if (mode == PadMode::chords)
+            finishContextPress (chordSourcePad);
+        else
+            finishContextPress (levelSourcePad);
+
         break;
     }
 
